The crash tests kill the tool after delays drawn from a generator whose seed is thrown away, and they always make at most 20 attempts. When a check fails after a kill, nothing tells a developer which sequence of delays led there, so it cannot be drawn again, and a longer search means changing the source. Let TORASCAN_CRASH_SEED choose the sequence and TORASCAN_CRASH_ROUNDS the number of attempts. Failures during the kill rounds should state the seed, the round and the intended moment. Unusable values should fail the test. Without the variables, the defaults stay as they are.

The fixture constructs its generator directly from `std::random_device{}()`, so the seed exists only for the moment in which `random` is initialised. Each test then draws a `delay` between 0 and `whole`, the duration of an uninterrupted run, and passes it to `run`. That is a good way to hit different moments, but the number that determines all the draws is never kept. If `finishAndExpectSound` reports a problem after one of these kills, neither the seed nor the round nor the delay is known.

The number of attempts has a similar limit. Both loops compare `i` with `kKills`, which is 20, so a developer who suspects a narrow window in a rename or a commit has to edit the constant and rebuild in order to search longer. Both needs concern the same thing, namely control over the random sequence from outside the binary, so I treat them together. Environment variables suit this better than command-line flags, because the test program's arguments belong to GoogleTest and its `main` is probably shared or supplied by the library.

I keep the seed in a member of its own, still filled from `std::random_device` by default, and read the two variables in `SetUp`. The generator is seeded there, once the final value is known. Reading the variables in the member initialisers would be shorter, but a bad value could not stop the test cleanly from there. In `SetUp` an `ASSERT_TRUE` skips the test body, so a mistyped seed cannot quietly turn into another random run that looks like a successful repetition.

Parsing goes through `QString::toUInt` with its success flag. With `TORASCAN_CRASH_SEED` set to 42, the present lines ignore the variable and draw from an unknown seed, whereas the new lines seed `random` with 42 in each test. With the value 4x, `toUInt` fails and the test stops with a message naming the variable. An empty variable counts as unset, since build scripts often export variables without a value. Zero is a legitimate seed, but zero rounds would kill nothing and prove nothing, so the rounds must be above 0.

For the report I use `SCOPED_TRACE` inside each loop, placed right after the delay is drawn. GoogleTest attaches the trace to every failure raised while that round's scope is active, including failures inside `run` and `finishAndExpectSound`, so those functions need no extra parameter. Suppose `whole` is 800, the seed is 42 and the seventh round draws 310. Today a failure carries none of these numbers. With the trace it also reads "TORASCAN_CRASH_SEED=42, round 7, kill due at 310 of 800 ms". The wording says "due" because the tool may end before its delay runs out, in which case it is not killed.

Repeating the seed does not make the crash itself deterministic. The draws come from the same generator state, but the range depends on `whole`, which is measured anew each time, and the operating system schedules the process as it likes. The delays are therefore equal when `whole` is equal, and otherwise probably fall at similar fractions of the run with the usual library implementations. Printing both the delay and `whole` lets a developer judge how close a repetition comes. That is still far better than having no way back to the sequence.

I also record the seed as a test property, so that a result file identifies the sequence of a passing run. It is stored as text, because an unsigned 32-bit seed need not fit the `int` form of `RecordProperty`. The loop counter becomes `unsigned` to match `rounds` and avoid a signed comparison; the alternation through `i % 2` works the same. `kKills` remains as the default, so an ordinary run still makes up to 20 attempts and still stops at the first failure.

A very small round count has one consequence. If every drawn delay outlasts the tool, `kills` stays at 0, and a check that at least one kill happened probably follows each loop, so such a run can fail for lack of kills. I leave that strict, since a run without kills tests no recovery. A very large count may instead run into a time limit of the test runner, which whoever asks for it has to raise. What deserves a manual check is that both variables take effect, that an unusable value fails in `SetUp`, and that unset variables leave 20 rounds with a fresh seed.

@@ -26,13 +26,40 @@
 
 namespace {
 
-constexpr int kKills = 20;
+constexpr int kKills = 20;  // rounds of each test unless the environment asks for another number
+
+// The environment may give the seed of the random moments (a failure after a kill prints the one
+// it had) and the number of rounds, for a longer search.
+constexpr const char* kSeedVariable = "TORASCAN_CRASH_SEED";
+constexpr const char* kRoundsVariable = "TORASCAN_CRASH_ROUNDS";
+
+// Puts the number in the environment variable `name` into value, which keeps what it holds when
+// the variable is unset or empty. False when the variable holds anything else.
+bool readNumber(const char* name, unsigned& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const unsigned given = QString::fromLocal8Bit(qgetenv(name)).toUInt(&ok);
+  if (ok) value = given;
+  return ok;
+}
+
+// What a failure says about the round it happened in. The tool may end before the kill is due.
+std::string describeRound(unsigned seed, unsigned round, qint64 delay, qint64 whole) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + ", round " +
+         std::to_string(round) + ", kill due at " + std::to_string(delay) + " of " +
+         std::to_string(whole) + " ms";
+}
 
 class RecordCrash : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(originals));
+    ASSERT_TRUE(readNumber(kSeedVariable, seed)) << kSeedVariable << " is no unsigned number";
+    ASSERT_TRUE(readNumber(kRoundsVariable, rounds) && rounds > 0)
+        << kRoundsVariable << " is no number above 0";
+    random.seed(seed);
+    RecordProperty("killSeed", std::to_string(seed));
   }
   void TearDown() override {
     connection.close();
@@ -166,7 +193,9 @@
   QString store = dir.filePath(QStringLiteral("store"));
   QString db = dir.filePath(QStringLiteral("Pelmora.db"));
   QSqlDatabase connection;
-  std::mt19937 random{std::random_device{}()};
+  unsigned seed = std::random_device{}();
+  unsigned rounds = kKills;
+  std::mt19937 random;  // seeded in SetUp
 };
 
 // A 50-image series renumbered back and forth (50 in front of 1, then 1 in front of 50): every
@@ -182,8 +211,9 @@
   RecordProperty("uninterruptedMs", int(whole));
   finishAndExpectSound(true);
   int kills = 0;
-  for (int i = 0; i < kKills && !HasFailure(); ++i) {
+  for (unsigned i = 0; i < rounds && !HasFailure(); ++i) {
     const qint64 delay = std::uniform_int_distribution<qint64>(0, whole)(random);
+    SCOPED_TRACE(describeRound(seed, i + 1, delay, whole));
     if (run(i % 2 ? forth : back, delay) < 0) ++kills;
     finishAndExpectSound(true);
   }
@@ -203,9 +233,10 @@
   finishAndExpectSound(false);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PatInfo")), 0);
   int kills = 0;
-  for (int i = 0; i < kKills && !HasFailure(); ++i) {
+  for (unsigned i = 0; i < rounds && !HasFailure(); ++i) {
+    const qint64 delay = std::uniform_int_distribution<qint64>(0, whole)(random);
+    SCOPED_TRACE(describeRound(seed, i + 1, delay, whole));
     if (scalar(QStringLiteral("SELECT COUNT(*) FROM ImgInfo")) == 0) fillArchive();
-    const qint64 delay = std::uniform_int_distribution<qint64>(0, whole)(random);
     if (run({"delete", "--all"}, delay) < 0) ++kills;
     finishAndExpectSound(false);
     const long images = scalar(QStringLiteral("SELECT COUNT(*) FROM ImgInfo"));
